The MSVC-ABI client exists to prove that a program built without our C runtime gets the right answers from the C interface. Today it mostly compares texts. It ignores the lengths returned beside them, passes its paths and names only as NUL-terminated text, and never takes a floating-point answer.

Extend it to check returned lengths, counted and non-ASCII input, services with two text outputs, a success with a negative answer, a refusal that still carries text, a file's size and creation date, and the existence and read-only answers. It must still run without any C runtime, and no present check may get weaker.

This client is worth having because it crosses an ABI boundary: the caller is built for the MSVC ABI and has no C runtime. What can go wrong there is less the logic of a service than the way values travel, such as a `size_t` written through a pointer, a `double` written through a pointer, or arguments that spill past the registers. So I judge the present checks by the kinds of arguments they exercise, and not by how many services they call.

By that measure the text checks are thin. `check_text` compares the result with `HFS_S_OK` and the bytes with the expected text, and that is all. Its three callers pass NULL for the length pointer, so the length output is not requested. The call that makes the working folder passes NULL for both of its lengths too. `hfs_validate_file_access` does receive `&size`, but the lines that follow compare only the result and the message.

The header promises more than that. Every text output is a pair of a NUL-terminated copy and its length in bytes, and some outputs come with a code other than `HFS_S_OK`. `HFS_S_FALSE` means a success with a negative answer, and a failure may still carry a text. A `check_text` that accepts only `HFS_S_OK` cannot express either case, so it needs the wanted result and the returned size as parameters. It keeps a single `check` call, so a wrong answer still counts once in `failures`.

I considered leaving `check_text` alone and writing a separate length check after each call. That would repeat the same comparison at every site, and the next person to add a service could easily forget it. With the size in the signature, whoever calls the helper has to supply a length. The NULL length pointer is also a documented use, though, and the present calls cover it, so I keep one explicit call that passes NULL and compares only the result and the text.

Input lengths deserve a case of their own. The present calls pass `HFS_NTS`, and with version 1 `"model.prt.3"` gives `"prt.3"`. Under the new lines the same literal also goes in with length 9, which covers exactly `"model.prt"`, and the expected answer is `"prt"` with size 3. If the length were lost on the way and the text read to its NUL, the answer would be `"prt.3"` and the check would fail. The opposite mistake is covered as well: NULL with length 1 must be `HFS_E_POINTER`.

Lengths are in bytes, and ASCII cannot distinguish bytes from UTF-16 units. I therefore split a path whose file name is `"pl\xC3\xA4n.txt"`. That name is 9 bytes but 8 UTF-16 units, so a length taken from a wide string would be wrong by one and would show up. The split also returns two texts from one call, which makes six arguments and puts some of them on the stack under the 64-bit Windows convention.

For a refusal that carries text, `hfs_validate_format` is the best candidate, because the header gives a full example. `"a?"` with `".prt"` returns `HFS_E_INVALIDARG`, the completed name `"a?.prt"` and the key `"InvalidBriefName_SpecialChar"`. That is eight arguments, two text outputs and a failure code at once. For `HFS_S_FALSE` I use `hfs_remove_special_char`, where `"plan"` has nothing to remove and comes back unchanged, next to `" a:b "`, which becomes `"ab"` with `HFS_S_OK`.

The `double` needs a file whose size is known. At present `make_file` creates the file and closes it at once, so `a.prt.1` is empty. The header says that the size is whole KiB, cut and not rounded, and that 4095 bytes give 3.0. Giving `make_file` a size and filling `a.prt.1` with 4095 bytes therefore tests both the transfer of the value and the cut: rounding would give 4.0. An empty file would be a poor test, since 0.0 is also what a zeroed output looks like. The comparison with `3.0` is exact and safe, because small whole numbers are exact in a `double`.

I fill the existing file instead of adding a third one. The directory listing later in `run` counts the entries of this folder, and another file there would disturb that count for no benefit. `b.txt` stays empty and read-only, as the refusal check needs it. `make_file` also checks that `WriteFile` succeeded and wrote the whole size, so a short write is reported as such and is not blamed on the size service.

Floating point has a cost in a program without a C runtime. Objects compiled for the MSVC ABI refer to a symbol `_fltused` once they use floating point, and normally the C runtime defines it. Here the client has to define it itself, or the link fails. One integer with a comment is enough. I prefer that to reading the `double` as raw bytes, because a real MSVC-built caller would use the type directly.

Missing runtime support limits the rest of the code as well. Large stack frames need a stack probe helper, and copying or clearing arrays can turn into calls to `memcpy` or `memset`. So the 4095 bytes live in a static array, which is zero without any code, and the new functions keep only scalars and pointers on the stack. The date check is a plain loop for the same reason.

The creation date cannot be compared with a fixed value, because the file is made during the run. Its format is fixed, however: `"MM/DD/YY HH:MM"`, which is 14 characters. I check the digits and separators by position and the returned length. Comparing with the current clock would require more kernel32 declarations and could fail when the minute changes, so the format is the reasonable limit.

The truth outputs are checked in both directions. `a.prt.1` exists as a file, while the working folder itself is a folder and must answer 0. `b.txt` is read-only and `a.prt.1` is not. `answer` starts at -1 and holds a different value before each call, so an output that is not written cannot pass by luck. The header does not state the result of `hfs_is_file_read_only` for these cases, so I check only its output there.

The text-only checks move into a function of their own, and so do the new checks on the two files, which leaves `run` as the outline of the whole sequence. The three existing text checks keep their inputs, expected texts and labels and gain the length comparison. The catalogue message goes through `check_text` with `HFS_E_FAIL`, so its length counts too, and the separate check that the file was refused stays. The test should pin down exactly this: the result, bytes and length of each text, a counted input, and a `double` that arrives intact.

@@ -59,9 +59,11 @@
   }
 }
 
-/* A text the library handed out, compared and freed. */
-static void check_text(hfs_result r, char* text, const char* expected, const char* what) {
-  check(r == HFS_S_OK && same(text, expected), what);
+/* A text the library handed out: the result it came with, its bytes and the
+ * length told beside it are compared, then it is freed. */
+static void check_text(hfs_result r, hfs_result wanted, char* text, size_t size,
+                       const char* expected, const char* what) {
+  check(r == wanted && same(text, expected) && size == length_of(expected), what);
   hfs_free(text);
 }
 
@@ -84,7 +86,17 @@
   return 1;
 }
 
-static void make_file(const char* folder, const char* name, int read_only) {
+/* Objects that use floating point refer to this symbol; the C runtime, absent
+ * here, would define it. */
+int _fltused = 0;
+
+/* What files are filled with: one byte short of 4 KiB. Static, since a large
+ * stack frame would need the C runtime's stack probe. */
+static char filler[4095];
+
+/* A new file of size bytes (at most sizeof filler). */
+static void make_file(const char* folder, const char* name, DWORD size, int read_only) {
+  DWORD written = 0;
   uint16_t path[600];
   HANDLE file;
   if (!wide_path(folder, name, path, 600)) {
@@ -93,11 +105,98 @@
   }
   file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
   check(file != INVALID_HANDLE, name);
-  if (file != INVALID_HANDLE) CloseHandle(file);
+  if (file != INVALID_HANDLE) {
+    if (size != 0) {
+      check(WriteFile(file, filler, size, &written, NULL) != 0 && written == size, "file filled");
+    }
+    CloseHandle(file);
+  }
   if (read_only) check(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY) != 0, "read-only");
 }
 
+/* Whether text has the form "MM/DD/YY HH:MM". */
+static int is_date(const char* text) {
+  const char* shape = "00/00/00 00:00";
+  size_t i;
+  if (text == NULL) return 0;
+  for (i = 0; shape[i] != '\0'; ++i) {
+    if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return 0;
+  }
+  return text[i] == '\0';
+}
+
+/* The services that work on text alone. */
+static void check_text_services(void) {
+  char *text, *other;
+  size_t size, other_size;
+  hfs_result r;
+
+  r = hfs_get_file_extension("model.prt.3", HFS_NTS, 0, &text, &size);
+  check_text(r, HFS_S_OK, text, size, "prt", "extension");
+  r = hfs_get_file_extension("model.prt.3", HFS_NTS, 1, &text, &size);
+  check_text(r, HFS_S_OK, text, size, "prt.3", "extension with version");
+  r = hfs_create_full_path("C:\\data", HFS_NTS, "plan.txt", HFS_NTS, &text, &size);
+  check_text(r, HFS_S_OK, text, size, "C:\\data\\plan.txt", "full path");
+
+  /* A text given with a length ends there: this one is "model.prt". */
+  r = hfs_get_file_extension("model.prt.3", 9, 1, &text, &size);
+  check_text(r, HFS_S_OK, text, size, "prt", "extension of a counted text");
+  check(hfs_check_special_char(NULL, 1) == HFS_E_POINTER, "NULL with a length");
+
+  /* The length pointer may be NULL. */
+  r = hfs_get_file_generic_extension("model.prt.3", HFS_NTS, &text, NULL);
+  check(r == HFS_S_OK && same(text, "prt.*"), "generic extension without its length");
+  hfs_free(text);
+
+  /* Two texts from one call; the lengths count bytes, not characters. */
+  r = hfs_split_folder_and_file_name("C:\\data\\pl\xC3\xA4n.txt", HFS_NTS, &text, &size, &other,
+                                     &other_size);
+  check_text(r, HFS_S_OK, text, size, "C:\\data", "folder part");
+  check_text(r, HFS_S_OK, other, other_size, "pl\xC3\xA4n.txt", "file-name part");
+
+  /* A refusal keeps its texts. */
+  r = hfs_validate_format("a?", HFS_NTS, ".prt", HFS_NTS, &text, &size, &other, &other_size);
+  check_text(r, HFS_E_INVALIDARG, text, size, "a?.prt", "refused name");
+  check_text(r, HFS_E_INVALIDARG, other, other_size, "InvalidBriefName_SpecialChar",
+             "key of the refusal");
+
+  /* A success, and a success with a negative answer. */
+  r = hfs_remove_special_char(" a:b ", HFS_NTS, &text, &size);
+  check_text(r, HFS_S_OK, text, size, "ab", "special characters removed");
+  r = hfs_remove_special_char("plan", HFS_NTS, &text, &size);
+  check_text(r, HFS_S_FALSE, text, size, "plan", "nothing to remove");
+}
+
+/* The services that ask about a file: a.prt.1 is filled and writable, b.txt
+ * is read-only. */
+static void check_file_services(const char* folder, size_t folder_size) {
+  char *path, *date;
+  size_t path_size, date_size;
+  double kib = -1.0;
+  int answer = -1;
+  hfs_result r;
+
+  r = hfs_create_full_path(folder, folder_size, "a.prt.1", HFS_NTS, &path, &path_size);
+  check(r == HFS_S_OK, "path of the filled file");
+  r = hfs_get_file_size(path, path_size, &kib);
+  check(r == HFS_S_OK && kib == 3.0, "size in whole KiB");
+  r = hfs_get_file_date_of_creation(path, path_size, &date, &date_size);
+  check(r == HFS_S_OK && is_date(date) && date_size == 14, "date of creation");
+  hfs_free(date);
+
+  r = hfs_is_file_already_exist_at(path, path_size, &answer);
+  check(r == HFS_S_OK && answer == 1, "file exists");
+  hfs_free(path);
+  r = hfs_is_file_already_exist_at(folder, folder_size, &answer);
+  check(r == HFS_S_OK && answer == 0, "a folder is not a file");
+  hfs_is_file_read_only(folder, folder_size, "b.txt", HFS_NTS, &answer);
+  check(answer == 1, "read-only file");
+  hfs_is_file_read_only(folder, folder_size, "a.prt.1", HFS_NTS, &answer);
+  check(answer == 0, "writable file");
+}
+
 static void run(void) {
+  size_t folder_size, name_size;
   char *text, *folder, *name;
   hfs_list *filter, *names;
   const char* entry;
@@ -109,19 +208,17 @@
 
   check(same(hfs_version(), HFS_CLIENT_EXPECTED_VERSION), "version");
 
-  r = hfs_get_file_extension("model.prt.3", HFS_NTS, 0, &text, NULL);
-  check_text(r, text, "prt", "extension");
-  r = hfs_get_file_extension("model.prt.3", HFS_NTS, 1, &text, NULL);
-  check_text(r, text, "prt.3", "extension with version");
-  r = hfs_create_full_path("C:\\data", HFS_NTS, "plan.txt", HFS_NTS, &text, NULL);
-  check_text(r, text, "C:\\data\\plan.txt", "full path");
+  check_text_services();
 
   /* A working folder with two files and a folder chain. */
-  r = hfs_create_unique_temporary_folder("msvc_client", HFS_NTS, &folder, NULL, &name, NULL);
+  r = hfs_create_unique_temporary_folder("msvc_client", HFS_NTS, &folder, &folder_size, &name,
+                                         &name_size);
   check(r == HFS_S_OK, "working folder made");
   if (r != HFS_S_OK) return;
-  make_file(folder, "a.prt.1", 0);
-  make_file(folder, "b.txt", 1);
+  check(folder_size == length_of(folder) && name_size == length_of(name), "working folder lengths");
+  make_file(folder, "a.prt.1", (DWORD)sizeof filler, 0);
+  make_file(folder, "b.txt", 0, 1);
+  check_file_services(folder, folder_size);
   n = length_of(folder);
   for (i = 0; i < n && i < sizeof chain - 16; ++i) chain[i] = folder[i];
   chain[i] = '\0';
@@ -150,8 +247,8 @@
    * lies beside the DLLs. */
   r = hfs_validate_file_access(folder, HFS_NTS, "b.txt", HFS_NTS, &text, &size);
   check(r == HFS_E_FAIL, "existing file refused");
-  check(same(text, "You do not have the rights to overwrite this file."), "catalogue message");
-  hfs_free(text);
+  check_text(r, HFS_E_FAIL, text, size, "You do not have the rights to overwrite this file.",
+             "catalogue message");
 
   /* Deleted with its read-only file; then it is gone. */
   check(hfs_delete_temporary_folder(folder, HFS_NTS) == HFS_S_OK, "working folder deleted");
